The text file import cannot tell a failed read from the end of the file. If the file opens but a read fails, for example on a directory or after a disk or network error, the import stops and reports success, and the cut-off text is stored as if it were the last line. We want such a failure reported with the same status and extended error as a file that cannot be opened. Lines completed before the failure stay written, and the piece being read when it happens is left out. Readable files must import as they do now.

The import reads its input with std::getc, and getc returns EOF in two different situations: when the file has ended and when a read has failed. EndOf maps every EOF to LineEnd::file without asking which of the two it was. From there on the loop in GenerateCDRecordsFromTextFile treats a broken read as a normal end. The caller therefore has no way to learn that the rich text it gets is shorter than the file.

The only input failure that is reported today is a null result from std::fopen, which sets IMPORT_EXTENDED_NOT_OPENED on the chunk and returns STATUS_NOT_OPENED. Opening successfully does not prove that the content can be read, though. On Linux, fopen with mode "rb" accepts a directory, and the error only appears at the first read. A file on a network share or a failing disk can also open normally and break somewhere in the middle.

Take the directory first. Under the present lines the first getc returns EOF, EndOf returns LineEnd::file, length is 0, and the loop breaks with status still NOERROR, so the import succeeds with nothing in it. With the change, EndOf sees that std::ferror is set and returns LineEnd::failed. The loop then sets status to STATUS_NOT_OPENED, and the chunk carries IMPORT_EXTENDED_NOT_OPENED. In this case nothing has been written, just as for a file that cannot be opened.

Now take a file that holds "ab", a line feed and "cdef", where the read fails after "cd", with a line length of 132. Today "ab" becomes a closed paragraph, then "cd" goes to GenerateCDText as the final line, and the loop ends with NOERROR. With the change, "ab" and its paragraph break are still written, "cd" is not, and the result is STATUS_NOT_OPENED. A half line that looks like a real last line is worse than an absent one, because nothing in the item would show that it is cut.

The smallest alternative would be a single ferror check after the loop. It would give the right status, but by then the cut piece has already been passed to GenerateCDText as the last line. The distinction has to be made before that call, so it belongs in EndOf, where each EOF is classified anyway. Another option is to read the whole file once before writing, so that a failure never leaves partial output. That doubles the reading, does not work for input that cannot be rewound, and still leaves room for a failure on the second pass.

A failed read can show up in two places: while the piece is being filled, and in the extra getc after a full piece that checks for a line end. In the second place an EOF also goes through EndOf, so both can yield the new value. I move these two steps together into ReadPiece, which returns one LineEnd and the length. The loop then needs one check for failure instead of one after each step. The reading logic itself stays the same, including the ungetc of a byte that belongs to the next piece.

The look-ahead after a CR needs some thought. If the getc in SkipLineFeedAfterReturn fails, the line before the CR is nevertheless complete, so it should be written and closed as usual. The function already ignores EOF, and the error indicator of the stream stays set. When the next piece is read and getc returns EOF again, EndOf reports the failure. If a later read happens to succeed, its bytes are imported, but the indicator still makes the final EOF count as a failure. I accept that, since a stream that has had an error should not be reported as clean.

For the result I reuse STATUS_NOT_OPENED with extended error 20032 instead of inventing a new code. Callers already have to handle that pair, and to them both cases mean that the input file could not be used. The assignment and the return value move into a small helper, ReportUnreadable, so that both failure paths give the same answer. The null check on context->chunk moves with them.

There is one difference a caller can notice. Until now this pair has meant that nothing was written, while after a failure in the middle of a file the earlier lines remain. That matches what already happens when the sink fails part way. The description of the return values beside the declaration should be adjusted separately to say so, and I state the behaviour in the comment at the top of the implementation.

For a readable file std::ferror returns 0 at EOF, so EndOf still returns LineEnd::file, and a last line without a line end is written as before. The existing expectations for a missing path, null arguments and the different line lengths should therefore hold. A new test can pass a directory on Linux and expect STATUS_NOT_OPENED, the extended error and no records. A failure in the middle of a file is harder to provoke portably. If the test setup can provide a stream that breaks after a few bytes, the test should pin down that the completed lines are present and the cut piece is not.

@@ -1,5 +1,7 @@
 // The text-file import: lines become TEXT records in the item's current
-// font, each closed by a paragraph break.
+// font, each closed by a paragraph break. A file that opens but cannot be
+// read to its end is reported like one that cannot be opened; the lines
+// completed before the failed read stay written.
 #include "htmlimport/text_file_import.h"
 
 #include <cstdio>
@@ -15,9 +17,13 @@
 
 namespace {
 
-enum class LineEnd { none, line, file };
+// What ends a piece of text: nothing (the line goes on), a line end, the end
+// of the file, or a read that failed.
+enum class LineEnd { none, line, file, failed };
 
-// Reads a line end after a CR: an LF directly after it belongs to it.
+// Reads a line end after a CR: an LF directly after it belongs to it. A read
+// that fails here leaves the line complete; the stream's error indicator
+// stays set for the pieces after it.
 void SkipLineFeedAfterReturn(FILE* file) {
     const int next = std::getc(file);
     if (next != '\n' && next != EOF) std::ungetc(next, file);
@@ -25,13 +31,34 @@
 
 // What ends the piece when the next byte is c, or none for a text byte.
 LineEnd EndOf(int c, FILE* file) {
-    if (c == EOF) return LineEnd::file;
+    // getc gives EOF for a failed read as well as for the end.
+    if (c == EOF) return std::ferror(file) ? LineEnd::failed : LineEnd::file;
     if (c == '\n') return LineEnd::line;
     if (c == '\r') {
         SkipLineFeedAfterReturn(file);
         return LineEnd::line;
     }
     return LineEnd::none;
+}
+
+// Reads the next piece, at most room bytes, into line and sets its length.
+// Returns what ended it; none when the line goes on after a full piece.
+LineEnd ReadPiece(FILE* file, BYTE* line, DWORD room, DWORD* length) {
+    LineEnd end = LineEnd::none;
+    *length = 0;
+    while (*length < room && end == LineEnd::none) {
+        const int c = std::getc(file);
+        end = EndOf(c, file);
+        if (end == LineEnd::none) line[(*length)++] = static_cast<BYTE>(c);
+    }
+    if (end == LineEnd::none) {
+        // A full piece: a line end right after it still ends this line,
+        // anything else goes on in the next paragraph.
+        const int c = std::getc(file);
+        end = EndOf(c, file);
+        if (end == LineEnd::none) std::ungetc(c, file);
+    }
+    return end;
 }
 
 CDTEXT ItemFont(const chunk_process_state* context) {
@@ -51,15 +78,18 @@
     return CopyCDUpdated(&reference, SIG_CD_PABREFERENCE, sizeof reference, &context->sink);
 }
 
+// The answer for a file that cannot be opened or read.
+STATUS ReportUnreadable(chunk_process_state* context) {
+    if (context->chunk) context->chunk->extended_error = IMPORT_EXTENDED_NOT_OPENED;
+    return STATUS_NOT_OPENED;
+}
+
 }  // namespace
 
 STATUS GenerateCDRecordsFromTextFile(const char* fileName, WORD lineLength, chunk_process_state* context) {
     if (!fileName || !context || !context->session || lineLength == 0) return STATUS_BAD_ARGUMENT;
     FILE* file = std::fopen(fileName, "rb");
-    if (!file) {
-        if (context->chunk) context->chunk->extended_error = IMPORT_EXTENDED_NOT_OPENED;
-        return STATUS_NOT_OPENED;
-    }
+    if (!file) return ReportUnreadable(context);
     // A piece holds lineLength - 1 bytes, as a line buffer of lineLength
     // with its NUL would; at least one so that every read moves on.
     DWORD room = lineLength > TEXT_FILE_LONGEST_LINE ? TEXT_FILE_LONGEST_LINE : lineLength;
@@ -69,18 +99,11 @@
     WORD status = NOERROR;
     for (;;) {
         DWORD length = 0;
-        LineEnd end = LineEnd::none;
-        while (length < room && end == LineEnd::none) {
-            const int c = std::getc(file);
-            end = EndOf(c, file);
-            if (end == LineEnd::none) line[length++] = static_cast<BYTE>(c);
-        }
-        if (end == LineEnd::none) {
-            // A full piece: a line end right after it still ends this line,
-            // anything else goes on in the next paragraph.
-            const int c = std::getc(file);
-            end = EndOf(c, file);
-            if (end == LineEnd::none) std::ungetc(c, file);
+        const LineEnd end = ReadPiece(file, line, room, &length);
+        if (end == LineEnd::failed) {
+            // The piece may be cut short: it is left out.
+            status = ReportUnreadable(context);
+            break;
         }
         if (end == LineEnd::file && length == 0) break;
         status = GenerateCDText(line, static_cast<LONG>(length), &font, &context->sink);
